The marine weapons writer should check its own tables before it writes the model file. Today a drum set can name a round shape or a drum section that does not exist, and a weapon can list a strike sequence beyond its last one. In both cases the file is still written and the mistake only shows up in the game. Please make the writer fail in these cases, print a message for each mismatch, and leave the file unwritten. It should also say why when the model cannot be assembled or packed, where it now fails silently. Output for the present tables must not change.

The tables for the marine's weapons are tied together only by names and small numbers. A row of DrumSets gives a set name and the name of the round that replaces the drum's shapes. The loop near the end pairs that round with the literals "bulletA" to "bulletF". In WeaponSequences, the strike flag is set only when the loop counter sub equals one of Current->strikeSubtypes. Nothing checks that either kind of reference leads anywhere, so a typing mistake yields a file that looks fine and a writer that reports success.

Two inputs show this. Suppose the Frag row of DrumSets said "frag rounds" instead of "frag round". The present loop pushes {"bulletA", "frag rounds"} and the five pairs like it, and goes on to write the file. Now suppose the Cudgel's strikes were {2, 7}. It has no extra sequences, so last is 6, sub never reaches 7, and that strike is simply never flagged. With the check in place, the first case prints that there is no shape "frag rounds" for the drum set Frag, the second prints that Cudgel has no sequence 7 to strike in, and both make the writer return false.

The check belongs in the writer, after the loops that add the sections and the loose shapes. At that point models holds the sections of every weapon, and written should hold the name of each shape that add has placed. I run it before Kit_RawChunk, so a bad table never gets as far as building the tree or touching the file on disk. It reports every mismatch instead of stopping at the first, because somebody who renames a round is likely to have several rows to correct, and one run should name them all.

I considered making mismatches impossible by construction, for example by generating the drum sections from one shared list. That would cover the section names but not the replacement rounds, nor the strike numbers, and it would hide the names in the weapon row that uses them. A single check covers all three kinds of reference and leaves the tables as plain rows. The six drum names do move into one array, DrumSections, because the check and the loop that fills replaced_shapes must walk the same list.

The bound on the strikes needs the same care. WeaponSequences computes the last sequence as 9 or 6 depending on extraSequences, and a second copy of that expression in the check could drift away from it. I therefore put it in a small helper, LastMove, which both use. The value -1 means that there is no strike, so it has to pass, while anything lower or anything above LastMove is an error. A strike equal to the last sequence is valid, because the loop runs while sub <= last.

Two other exits deserve a message as well. The header asks each writer of the demo directory to print its own error when it fails, yet the writer returns false without a word when root->error_code is not 0 and when MakeBuffer answers null. I print the error code in the first case and say that the model could not be packed in the second. Kit_WriteFileAtomic is declared as printing its own message, so that step needs nothing more.

For the tables as they stand, the output should be identical. The order of the chunks, the set numbers and the pairs in replaced_shapes do not depend on the new code, and DrumSections lists the same six names in the same order. The signature and the meaning of the result stay as well: the caller chains this writer after Kit_WriteAlienHuds with &&, so a false answer fails that step as any other failure does.

A test should pin down that Kit_WriteMarineWeapons still succeeds with the real tables and that each of the four drum sets still replaces bulletA to bulletF with its own round. The failing cases cannot be reached from outside, since the tables are constants of this source file. I would try them by hand, misspelling a round, renaming a drum section and setting a strike to 7 on a weapon whose last sequence is 6. Each time I would confirm the message and that the model file already on disk is left alone.

@@ -79,13 +79,19 @@
 const char* const DrumSets[4][2] = {
     {"Grenade", "grenade round"}, {"Flare", "flare round"}, {"Frag", "frag round"}, {"Proxmine", "proxmine round"}};
 
+// The grenade launcher's sections whose shapes each drum set replaces.
+const char* const DrumSections[] = {"bulletA", "bulletB", "bulletC", "bulletD", "bulletE", "bulletF"};
+
+// The subtype of the weapon's last sequence.
+int LastMove(const MarineHud& w) { return w.extraSequences ? 9 : 6; }
+
 const MarineHud* Current;
 
 // Each sequence a small sway; the body's stroke keyframe flags the
 // strike of a swing or the moment a reload fills the drum.
 void WeaponSequences(Object_Animation_Sequences_Chunk* seqs, const KitSection& sec) {
   const bool body = sec.parent < 0;
-  const int last = Current->extraSequences ? 9 : 6;
+  const int last = LastMove(*Current);
   for (int sub = 0; sub <= last; ++sub) {
     ChunkKeyframe stroke = Kit_Key(sec, sec.swing, 32768);
     if (body && (sub == Current->strikeSubtypes[0] || sub == Current->strikeSubtypes[1])) stroke.flags = 1;
@@ -93,6 +99,33 @@
     std::snprintf(name, sizeof name, "move %d", sub);
     Kit_AddSequence(seqs, 10, sub, name, 500, {Kit_Key(sec, 0, 0), stroke});
   }
+}
+
+// Whether the tables fit together: every strike falls in a sequence its
+// weapon has, every drum section is in a model and every drum set's round
+// among the shapes. Prints each mismatch.
+bool TablesAgree(const std::vector<std::vector<KitSection>>& models, const std::set<std::string>& shapes) {
+  bool agree = true;
+  for (const MarineHud& w : Weapons())
+    for (int strike : w.strikeSubtypes)
+      if (strike < -1 || strike > LastMove(w)) {
+        std::fprintf(stderr, "kez_huds/marwep.lof: %s has no sequence %d to strike in\n", w.hierarchy, strike);
+        agree = false;
+      }
+  std::set<std::string> sections;
+  for (const auto& m : models)
+    for (const KitSection& sec : m) sections.insert(sec.name);
+  for (const char* name : DrumSections)
+    if (!sections.count(name)) {
+      std::fprintf(stderr, "kez_huds/marwep.lof: no weapon has the drum section %s\n", name);
+      agree = false;
+    }
+  for (const auto& drum : DrumSets)
+    if (!shapes.count(drum[1])) {
+      std::fprintf(stderr, "kez_huds/marwep.lof: no shape %s for the drum set %s\n", drum[1], drum[0]);
+      agree = false;
+    }
+  return agree;
 }
 
 }  // namespace
@@ -113,9 +146,13 @@
   for (const auto& m : models)
     for (const KitSection& sec : m) add(sec);
   for (const KitSection& sec : LooseShapes) add(sec);
+  if (!TablesAgree(models, written)) return false;
   std::string image = Kit_RawChunk("ULVINFF2", body);
   auto root = std::make_unique<File_Chunk>(image.data(), image.size());
-  if (root->error_code != 0) return false;
+  if (root->error_code != 0) {
+    std::fprintf(stderr, "kez_huds/marwep.lof: the shapes do not read back (error %d)\n", root->error_code);
+    return false;
+  }
   auto* env = new Environment_Data_Chunk(root.get());
   new Environment_Data_Header_Chunk(env);
   (new LOF_Name_Chunk(env))->name = "MarineWeapons";
@@ -133,11 +170,14 @@
     auto* set = new Object_Hierarchy_Alternate_Shape_Set_Chunk(root.get());
     set->set_number = setNumber++;
     set->shape_set_name = drum[0];
-    for (const char* round : {"bulletA", "bulletB", "bulletC", "bulletD", "bulletE", "bulletF"})
-      set->replaced_shapes.push_back({round, drum[1]});
+    for (const char* section : DrumSections)
+      set->replaced_shapes.push_back({section, drum[1]});
   }
   char* bytes = root->MakeBuffer();
-  if (!bytes) return false;
+  if (!bytes) {
+    std::fprintf(stderr, "kez_huds/marwep.lof: the model could not be packed\n");
+    return false;
+  }
   const bool ok = Kit_WriteFileAtomic(dir + "/kez_huds/marwep.lof", bytes, size_t(root->chunk_size));
   delete[] bytes;
   return ok && images.Write(dir);
